The test that compares a reused binding window with a fresh one replaces a search in one way: the first sheet is in front and the search tool is clicked. The group sheet is therefore not refilled while hidden, a search started with Enter is not compared, and one title's rows are not replaced by another's. Please cover these situations as well, and make sure the replaced search really had the expected size. When the pictures of a sheet differ, the failure should also say where, because a sheet number alone gives little to work from.

ASecondSearchShowsWhatTheSameSearchShowsInAFreshWindow runs one search, picks rows on both sheets, runs a second search and compares the result with a fresh window. The idea is sound, but the table behind it has only two entries: all titles followed by n6, and n6 followed by all titles. They differ in the direction in which the row counts change and in nothing else.

The steps before the second search fix more than the table suggests. The test clicks tab 2, picks issue row 2, clicks tab 1, picks groups there and then searches. Sheet 1 is therefore in front in both cases, and only the issue sheet is refilled while hidden. The comment above the test says as much, since it speaks only of the issue sheet being filled while hidden.

The opposite situation is just as ordinary for a user who is looking at single issues and types another number. The grid keeps one model for each sheet and shows the active one, so a hidden sheet and a shown sheet take different paths to the screen. A group sheet that kept an old row count in the view, or an old mark, after being refilled while hidden would not be noticed today.

The way the search starts is fixed too. The searchFor lambda types the number without Enter and clicks cmdSearch. The fixture already has a search helper that types a text and presses Return, and another test uses it for a subscription number. What Enter leaves in the window is not compared with a fresh window here, so I want that path in the same table.

I considered a separate test for each situation. That would repeat the three titles, the opening steps, the picks and the comparison, and the copies could drift apart. The existing table is the natural place: the sheet in front and the way of starting become two more columns, and the loop body stays one sequence that every case goes through.

A full cross product of the searches, both sheets and both ways of starting would be possible as well. I do not want it, because each case opens two windows and grabs four pictures. Six cases are enough: the present two, the same two with the issue sheet in front, and two that replace one title by another with Enter, one for each sheet in front.

The replacements between titles use n6 and n7. The data gives N6 two issues and N7 three, so each search shows a single group, and the group sheet goes from one row to one row. This is worth having because the number of groups does not change while the title does. A refill that took an unchanged count as a sign that no work was needed would leave the wrong title there.

Take the case that searches n6 first and then everything. Under the present lines sheet 1 is in front, so it grows from 1 to 3 rows in view, and the hidden issue sheet grows from 2 to 9. With the issue sheet in front the roles are swapped: the issue sheet grows from 2 to 9 in view, and the group sheet grows from 1 to 3 while hidden. The expected final counts are the same, 3 and 9, and so is the fresh window they are compared with.

The test checks the size of the second search before comparing, so that two empty windows cannot pass as equal. The first search has no such check. If it returned no rows, a case named "fewer rows after more" would quietly test something else. I therefore give each case the row counts of its first search too, 3 and 9 for all titles, 1 and 2 for n6, and 1 and 3 for n7, and assert them before any row is picked. These counts follow from the three runs of four, two and three issues.

Bringing the issue sheet to the front has to happen after the picks, since the picks themselves switch tabs. I click tab 2 only for the cases that ask for it, so the two existing cases keep their exact sequence of clicks. An assertion on activeSheet then states which sheet is in front when the second search starts. Without it, a tab click that missed would turn a new case into a repetition of an old one.

The lambda gets a second parameter for Enter that defaults to false, so a call that passes just the number still goes through the tool. The window under test passes the value from the table. The Enter branch hands the text to the search helper and returns before cmdSearch is clicked, because clicking the tool afterwards would run a second search and could hide what Enter alone leaves behind.

The other weakness shows only on a failure. The pictures are compared with EXPECT_TRUE, and the message holds the case name and the sheet number. With three times as many cases, that is thin. I add a small function that gives the rectangle around the differing pixels, or both sizes when the pictures are not equally large. Suppose only the pixels at (40, 30) and (60, 35) differ on sheet 2 in the first case. Today the message reads "fewer rows after more, sheet 2"; then it also says "pixels differ from (40, 30) to (60, 35)".

The comparison itself stays the equality of the two images, so the check is as strict as before and the new function only words the failure. It visits every pixel, but the assertion macro evaluates its streamed message only when the check fails, so a passing run does not pay for it. If the images are unequal although no pixel differs, the function says so instead of giving an empty rectangle. The texts need no such help, because EXPECT_EQ already prints both lists.

Some comments have to follow. Issue row 2 exists in "both cases" today, and it must now be said of every case; that holds because the smallest first search has two issues. The remark about the single group row applies to n7 as much as to n6. What remains to be checked is that the window really treats the two sheets alike, which I expect, since the test's own stated rule is that a replaced search looks like a fresh one.

@@ -362,9 +362,37 @@
     return out;
 }
 
+// Where two pictures of a sheet differ, for the failure message: the rectangle around all the
+// pixels that are not the same, or both sizes when the pictures are not equally large.
+QString pictureDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    QRect changed;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QStringLiteral("no pixel differs, only the kind of image");
+    return QStringLiteral("pixels differ from (%1, %2) to (%3, %4)")
+        .arg(changed.left())
+        .arg(changed.top())
+        .arg(changed.right())
+        .arg(changed.bottom());
+}
+
 // A search replacing another leaves the window as a fresh window's same search does: fewer
-// rows after more and more after fewer, with rows picked before on both sheets, and the issue
-// sheet, filled while hidden, shown with its rows when its tab is clicked.
+// rows after more, more after fewer and one title's rows after another's, with rows picked
+// before on both sheets. The second search starts from the tool or with Enter, and with either
+// sheet in front, so that each sheet is also filled while hidden and then shown with its rows
+// when its tab is clicked.
 TEST_F(BindingWindow, ASecondSearchShowsWhatTheSameSearchShowsInAFreshWindow)
 {
     checkintest::Title a, b, c;
@@ -372,7 +400,8 @@
     addBindTitle(b, QStringLiteral("N6"), QStringLiteral("别的刊"), 12, 0);
     addBindTitle(c, QStringLiteral("N7"), QStringLiteral("第三刊"), 12, 0);
     // The runs give 4, 2 and 3 issues, together 9 rows on the issue sheet. N6 alone gives one
-    // group and two issues, the numbers used in the cases below.
+    // group and two issues, N7 alone one group and three issues, the numbers used in the cases
+    // below.
     addRun(a, 4, 2);
     addRun(b, 2, 1);
     addRun(c, 3, 3);
@@ -381,11 +410,20 @@
         const char *name;
         const char *first; // the subscription number searched at 期刊库, "" for all
         const char *second;
+        int firstRuleRows, firstSingleRows; // of the first
         int ruleRows, singleRows; // of the second
+        int front; // the sheet in front when the second search starts
+        bool byEnter; // the second search started with Enter in the box, not from the tool
     };
     const Case cases[] = {
-        { "fewer rows after more", "", "n6", 1, 2 },
-        { "more rows after fewer", "n6", "", 3, 9 },
+        { "fewer rows after more", "", "n6", 3, 9, 1, 2, 1, false },
+        { "more rows after fewer", "n6", "", 1, 2, 3, 9, 1, false },
+        // The group sheet is the hidden one here.
+        { "fewer rows after more, issue sheet in front", "", "n6", 3, 9, 1, 2, 2, false },
+        { "more rows after fewer, issue sheet in front", "n6", "", 1, 2, 3, 9, 2, false },
+        // One group follows one group, so that the title changes and the number of groups does not.
+        { "another title by Enter", "n6", "n7", 1, 2, 1, 3, 1, true },
+        { "another title by Enter, issue sheet in front", "n7", "n6", 1, 3, 1, 2, 2, true },
     };
     const auto showSheet = [this](int sheet) { clickSheetTab(sheet); };
     // each window opened with nothing remembered from the one before, the place chosen
@@ -397,28 +435,42 @@
         clickPlace(QStringLiteral("期刊库"));
         chooseTool("cmbOption", QStringLiteral("征订号"));
     };
-    // the number typed over what the box holds, then the search tool
-    const auto searchFor = [this](const char *number) {
+    // the number typed over what the box holds, then the search tool or Enter
+    const auto searchFor = [this](const char *number, bool byEnter = false) {
+        const QString typed = QString::fromLatin1(number);
+        if (byEnter) {
+            // The tool is left alone, so that the window shows what Enter by itself has done.
+            search(typed);
+            return;
+        }
         // The number is typed without Enter, so the search runs once, from the tool.
         tool("cmbContent")->comboBox()->setFocus();
         searchtest::settle();
-        retype(QString::fromLatin1(number));
+        retype(typed);
         clickTool("cmdSearch");
     };
     for (const Case &k : cases) {
         MessageBoxAnswerer boxes;
         openAfresh();
         searchFor(k.first);
+        // The replaced search must have its size as well, or the case would not test what its name
+        // says.
+        ASSERT_EQ(sheetRows(1), k.firstRuleRows) << k.name;
+        ASSERT_EQ(sheetRows(2), k.firstSingleRows) << k.name;
         clickSheetTab(2);
         // Rows are picked on both sheets so that a mark surviving the next search would show up in
-        // the comparison. Issue row 2 exists in both cases, as the smaller search has two issues.
+        // the comparison. Issue row 2 exists in every case, as the smallest search has two issues.
         clickCell(bw->spdSingle, 1, 2);
         clickSheetTab(1);
         clickCell(bw->spdSingle, 2, 1);
-        // After a search for all, this adds the third title to the first. After a search for n6
-        // there is a single row, and the click falls on the row already picked.
+        // After a search for all, this adds the third title to the first. After a search for one
+        // number there is a single row, and the click falls on the row already picked.
         clickCell(bw->spdSingle, 2, sheetRows(1), Qt::ControlModifier);
-        searchFor(k.second);
+        // The picks end on sheet 1, so only the other sheet has to be brought to the front.
+        if (k.front == 2)
+            clickSheetTab(2);
+        ASSERT_EQ(bw->spdSingle->activeSheet(), k.front) << k.name;
+        searchFor(k.second, k.byEnter);
         // The expected sizes are fixed first, so that two equally empty windows cannot pass as
         // equal.
         ASSERT_EQ(sheetRows(1), k.ruleRows) << k.name;
@@ -436,7 +488,9 @@
         ASSERT_EQ(after.pictures.size(), 2);
         ASSERT_EQ(fresh.pictures.size(), 2);
         for (int sheet = 0; sheet < 2; ++sheet)
-            EXPECT_TRUE(after.pictures[sheet] == fresh.pictures[sheet]) << k.name << ", sheet " << sheet + 1;
+            EXPECT_TRUE(after.pictures[sheet] == fresh.pictures[sheet])
+                << k.name << ", sheet " << sheet + 1 << ": "
+                << pictureDifference(after.pictures[sheet], fresh.pictures[sheet]).toStdString();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     }
 }
